An exit status of 0 or 1 from picture_diff should mean that the pictures were really judged. Today a mistyped MEAN or MAX_SHARE is quietly taken as some other number, and a VIEW.png that cannot be written goes unnoticed. When a picture cannot be read, the message names both files and gives no reason. A limit that is not entirely a number of at least 0, an unreadable picture and an unwritable VIEW.png should each exit with 2, with a message on stderr that names the culprit. A bad limit should stop the run before any picture is read or written.

The exit status is the product of this tool: 0 says the pictures agree within the limits, and 1 says they do not. The header comment reserves 2 for a file that cannot be read. The trouble is that some runs end in 0 or 1 although the tool has not done what it was asked. Whoever reads that status then draws a conclusion about the pictures from what is really a mistake on the command line or a problem with a path.

The limits are the worst case. The final return compares mean and share with std::atof(argv[3]) and std::atof(argv[4]), and atof has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number it could read. Both outcomes look like ordinary limits to the comparison.

Take a MEAN typed as "O.5", with a capital letter O, and a picture pair whose mean is 0.212. At present atof gives 0, the test 0.212 <= 0 is false, and the exit status is 1, so a good picture looks like a rendering regression. With strict parsing, strtod consumes nothing, end equals text, and the run exits with 2 and a message that MEAN must be a number of at least 0, not 'O.5'.

A decimal comma is subtler. For "1,5", atof gives 1, so a mean of 1.2 fails although the person meant to allow it. The program does not set a locale in the lines I am touching, and in the default C locale strtod stops at the comma. The check that *end is the terminating zero then rejects the argument instead of comparing against a limit nobody chose.

Two further kinds of value need a decision. A NaN limit makes every <= comparison false, and a negative limit cannot be met, because the mean of absolute differences and the share of pixels are both at least 0. I therefore require limit >= 0, written as !(limit >= 0) in the failing condition so that NaN is caught by the same test. Zero stays valid, since it asks for an exact match. Infinity passes too, because it is a sensible way to say that one of the two measures does not matter.

Strictness has one small cost: a limit with trailing white space, which atof tolerates, is now refused. I accept that, because a rule of "the whole argument is the number" is easy to state. It still has to be checked that no script passes such a value, but a shell normally splits arguments so that this does not occur.

The second silent case is the view. WritePng already returns whether png_image_write_to_file succeeded, but main drops the result. If argv[5] lies in a directory that does not exist, the run continues, and matching pictures give 0 with no picture to look at and no word about it. I make this exit with 2. The alternative is a warning followed by the normal comparison, but then 0 would again stand for a job that is only partly done. The price is that the numbers are not printed in that run. A script that names an unwritable view and passes today will now fail, which is the intended difference.

The reading failures already lead to 2, but the message "cannot read %s or %s" leaves the reader to find out which file is at fault, and it gives no reason. The knowledge exists where the failure is detected: ReadBmp32 knows whether the header, the bit depth, the dimensions or the amount of data is wrong, and libpng leaves a text in png.message. Each reader therefore has to report for itself, because by the time main sees false the reason is gone.

I considered passing an error string out of the three picture functions and printing it in main. That would add a parameter to each function and the same printing step after each call. A small helper that prints the path and the reason and returns false is enough here, because these functions sit in an unnamed namespace and serve only this program. It also keeps the early returns as short as they are now. ParseLimit prints its own message, because that one has to contain both the argument's name and its text.

In ReadBmp32 I split the two compound conditions so that each part can give its own reason, and the tests themselves stay the same. A 24-bit BMP, for instance, still fails, but the message now says that it is not a 32-bit BMP. The one new test is whether the stream opened. Without it a missing file would produce an empty data vector and be described as not being a BMP, which would mislead more than the present message does. In every one of these cases the result remains false, so the set of accepted files does not change.

The order in main matters. I parse the limits before reading the pictures, so a bad limit is reported at once, and no VIEW.png is produced by a run that cannot reach a verdict. Today the view is written before anyone looks at the limits. If several things are wrong, only the first is reported, because the || chains stop at the first failure. That is acceptable, since each message names one thing to put right. The header comment has to follow as well: its sentence about status 2 covers only unreadable files, and it should describe the wrong arguments, the bad limits and the failed view too.

A test should run the tool on a matching pair with limits "0" and "0" and expect 0, then replace MEAN by "O.5", "1,5", "-1" and "nan" in turn and expect 2 each time, with MEAN named on stderr. The same values belong in MAX_SHARE. It should also name a view in a missing directory and expect 2 with that path in the message. Finally, a missing BMP and a truncated PNG should each give 2 and name only the file at fault, while a pair that really differs beyond valid limits must still give 1.

@@ -5,8 +5,10 @@
 //
 // Prints "size WxH mean M max X over T S" (the mean absolute difference per channel, the largest, and the
 // share of pixels where some channel differs by more than 32) and exits 0 when the sizes agree, the mean is
-// at most MEAN and the share at most MAX_SHARE; 1 otherwise; 2 when a file cannot be read. VIEW.png, when
-// named, receives the Windows picture as a PNG, to look at.
+// at most MEAN and the share at most MAX_SHARE; 1 when they do not. Exits 2, with the reason on stderr, when
+// it cannot do its job: the number of arguments is wrong, a limit is not a number of at least 0, a picture
+// cannot be read or VIEW.png cannot be written. VIEW.png, when named, receives the Windows picture as a PNG,
+// to look at.
 #include <png.h>
 
 #include <cmath>
@@ -25,22 +27,32 @@
     std::vector<uint8_t> pixels; // R, G, B, rows top-down
 };
 
+// Says on stderr what is wrong with the file at path; returns false, for the caller to pass on.
+bool Fail(const char* path, const char* reason) {
+    std::fprintf(stderr, "picture_diff: %s: %s\n", path, reason);
+    return false;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
 bool ReadBmp32(const char* path, Rgb& image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Fail(path, "cannot open the file");
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || Le32(&data[14]) < 40 ||
-        (data[28] | (data[29] << 8)) != 32)
-        return false;
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || Le32(&data[14]) < 40)
+        return Fail(path, "not a BMP, or its header is too short");
+    if ((data[28] | (data[29] << 8)) != 32)
+        return Fail(path, "not a 32-bit BMP");
     const int width = int32_t(Le32(&data[18])), height = int32_t(Le32(&data[22]));
     const size_t offset = Le32(&data[10]);
     const int rows = height < 0 ? -height : height;
-    if (width <= 0 || rows <= 0 || width > 16384 || rows > 16384 ||
-        offset + size_t(width) * size_t(rows) * 4 > data.size())
-        return false;
+    if (width <= 0 || rows <= 0 || width > 16384 || rows > 16384)
+        return Fail(path, "the width or height is out of range");
+    if (offset + size_t(width) * size_t(rows) * 4 > data.size())
+        return Fail(path, "the pixel data is cut short");
     image.width = width;
     image.height = rows;
     image.pixels.resize(size_t(width) * size_t(rows) * 3);
@@ -61,12 +73,14 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path))
-        return false;
+        return Fail(path, png.message);
     png.format = PNG_FORMAT_RGB;
     image.width = int(png.width);
     image.height = int(png.height);
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
+        return Fail(path, png.message);
+    return true;
 }
 
 bool WritePng(const char* path, const Rgb& image) {
@@ -76,7 +90,21 @@
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path, 0, image.pixels.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&png, path, 0, image.pixels.data(), 0, nullptr))
+        return Fail(path, png.message);
+    return true;
+}
+
+// Reads the limit called name on the command line. The whole text must be a number of at least 0: a typing
+// error must not become a limit of its own, and neither a negative limit nor a NaN could ever be met.
+bool ParseLimit(const char* name, const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "picture_diff: %s must be a number of at least 0, not '%s'\n", name, text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,13 +114,14 @@
         std::fprintf(stderr, "usage: picture_diff WINDOWS.bmp LINUX.png MEAN MAX_SHARE [VIEW.png]\n");
         return 2;
     }
+    double meanLimit = 0, shareLimit = 0;
+    if (!ParseLimit("MEAN", argv[3], meanLimit) || !ParseLimit("MAX_SHARE", argv[4], shareLimit))
+        return 2;
     Rgb windows, linux;
-    if (!ReadBmp32(argv[1], windows) || !ReadPng(argv[2], linux)) {
-        std::fprintf(stderr, "picture_diff: cannot read %s or %s\n", argv[1], argv[2]);
+    if (!ReadBmp32(argv[1], windows) || !ReadPng(argv[2], linux))
         return 2;
-    }
-    if (argc == 6)
-        WritePng(argv[5], windows);
+    if (argc == 6 && !WritePng(argv[5], windows))
+        return 2;
     std::printf("size %dx%d", windows.width, windows.height);
     if (windows.width != linux.width || windows.height != linux.height) {
         std::printf(" differs from %dx%d\n", linux.width, linux.height);
@@ -114,5 +143,5 @@
     }
     const double mean = sum / double(count * 3), share = double(over) / double(count);
     std::printf(" mean %.3f max %d over32 %.4f\n", mean, largest, share);
-    return mean <= std::atof(argv[3]) && share <= std::atof(argv[4]) ? 0 : 1;
+    return mean <= meanLimit && share <= shareLimit ? 0 : 1;
 }
